When a product XML document changes on its way through the reader, the fuzz run stops with the two byte strings and a fixed sentence. Whoever opens the finding must work out which element changed, and never learns that the reader had already complained about a value, because its messages are thrown away. A failed read-back check, whether for our own documents or for imported ones, should also name the first differing element and show what the reader said while reading that document. A document that is refused should show those messages too. What passes or fails must not change.

The read-back checks answer one question: does a written document come back the same? When the answer is no, CheckConvertsAgain and CheckImportConvertsAgain both go through CheckSame, which passes a fixed sentence and the two byte arrays to Fail. That is enough to keep the input as a finding, but it says little about the cause. The documents are indented XML in which sibling elements probably look much alike, so a differing stretch of bytes does not readily tell which element it belongs to.

The more annoying part is that the cause is often known and then lost. ReadProductXML passes a local QStringList called errors to LoadDataBaseFromProductXML, and its own comment says the messages go no further than that function. As far as I know, that list collects warnings from the settings readers and task values that cannot be read, each of which costs only itself. A value dropped that way is exactly what later shows up as a changed document, so the explanation exists for a moment and is destroyed when the function returns.

The same loss happens on a refusal. ReadAndWrite catches Exception and prints the class name and text, but anything the reader had gathered before it raised has gone with the stack frame of ReadProductXML. The list therefore has to be owned by someone who outlives the exception. That rules out returning the messages as a result, since a function that raises returns nothing. A reference parameter filled during the read survives the unwinding, so I choose that.

ReadProductXML is declared in the header and other fuzz targets call it with three arguments, so its signature has to stay. I move its body into a file-local ReadDocument that takes the list as a fourth parameter, and ReadProductXML becomes a thin caller with a local list it ignores. Its callers still get an emptied database, the same settings and the same exceptions. ReadAndWrite calls ReadDocument directly and passes the list up to the two checks.

It is tempting to go further and treat any message as a failure, because a document written by ProductXMLOf ought to read cleanly. I don't do that here. Nothing in this code establishes that the reader is silent for every such document, and a warning without a loss may be legitimate. Changing what counts as a finding is a separate decision, so the messages are printed only once a check has already failed or the reader has already raised.

For the location I compare the parsed documents instead of the bytes. TXMLDocument and TXMLNode already offer everything needed: names, attributes, text, children and the XML text of a subtree. FirstDifference starts at the two root elements and, at each level, compares the name, then the attributes, then the element's own text. If those agree, it looks for the first pair of children whose XML() differs and descends into that pair. A loop is sufficient because only one path is ever followed, so no recursion is involved.

Take a written document <a><b>1</b><b>2</b></a> that comes back as <a><b>1</b><b>3</b></a>. Today CheckSame hands both strings to Fail with the sentence about the product XML having changed, and nothing else is added at this point. With the new code the roots agree, the first children agree, the second pair differs, and the run first prints "first difference at a/b[2]: the text differs". Any reader message comes before that line, and Fail then receives the same sentence and the same two arrays as before.

If <a><b/><c/></a> comes back as <a><b/></a>, the shorter list of children runs out after one matching pair, and the line reads "a: 2 child elements became 1". An element lost from the middle is reported less directly: with three b children holding 1, 2 and 3, losing the second makes the old second meet the old third, so the output is a/b[2] with differing text. That is still the right place to look, and aligning the lists properly would take a real tree diff, which is more machinery than a diagnostic deserves. The number in brackets counts all children of the parent and not just those of the same name, so the comment on the function has to say so.

Two cases need care because the comparison runs on input that is already known to be wrong. The parser ignores white space between elements by default, so two byte strings can differ while the parsed trees agree; the function then says that only the markup or white space differs. And the second document might not parse at all, in which case LoadFromBytes raises EXMLError. CheckSameDocument catches Exception around the comparison, prints why it was impossible and still reaches Fail. Without that, an exception could escape in place of the finding, and a fuzz target may take an Exception for the reader's ordinary answer to bad input.

The import check reads twice, and its comment explains that differences after the first pass are accepted. Messages from that first pass concern the importer's document, not the settled one, so printing them next to a second-pass difference would mislead. I clear the list between the two reads. If the first read raises, ReadAndWrite prints its messages itself before stopping, so that case loses nothing.

I store the result of ReadAndWrite in a local before calling CheckSameDocument, instead of nesting the call as today. The list would be bound by reference, so nesting would probably work, but a reader should not have to think about argument evaluation order to see that the messages are complete. Equal documents return at the first comparison, so a passing input pays only for carrying the list around. Serialising subtrees with XML() at every level is wasteful, but it happens once, just before the process stops.

For testing, the essential point is that the set of failing inputs stays the same: equal bytes pass, unequal bytes reach Fail with the unchanged sentence, and a refusal still reaches Fail with an empty second array. Beyond that, it is worth pinning the two small documents above to their exact lines, a pair that differs only in indentation, and a second document that is not well formed, which must still end in Fail. A document with one unreadable task value is the natural check that the reader's message appears when the read-back comparison fails.

@@ -4,6 +4,8 @@
  * streamed tasks, and stops the run if the two differ. ReadAndWrite is the round trip under both
  * checks: one compares its result with the input, the other only from the second pass on. The
  * databases take their folder from TEnvironment, so Initialise must have run before.
+ * When a document does not survive the round trip, the reader's messages and the first element
+ * that differs are printed before the run stops; they never decide whether it stops.
  */
 #include "ProductXMLCheck.h"
 
@@ -77,7 +79,65 @@
     return whole;
 }
 
-void ReadProductXML(TTavoroDataBase &aDataBase, const QByteArray &aXML, bool aAllContent)
+namespace {
+
+// Names the innermost element in which two documents first differ, and how. The number after a
+// name is the position among all the children of the parent, counted from 1.
+QString FirstDifference(TXMLNode aFirst, TXMLNode aSecond)
+{
+    QString path = aFirst.NodeName();
+    for (;;) {
+        if (aFirst.NodeName() != aSecond.NodeName())
+            return path + QStringLiteral(": the name became ") + aSecond.NodeName();
+        if (aFirst.Attributes() != aSecond.Attributes())
+            return path + QStringLiteral(": the attributes differ");
+        if (aFirst.Text() != aSecond.Text())
+            return path + QStringLiteral(": the text differs");
+        const std::vector<TXMLNode> before = aFirst.Children();
+        const std::vector<TXMLNode> after = aSecond.Children();
+        size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i].XML() == after[i].XML())
+            ++i;
+        if (i == before.size() && i == after.size())
+            return path + QStringLiteral(": only the markup or white space differs");
+        if (i == before.size() || i == after.size())
+            return path + QStringLiteral(": %1 child elements became %2").arg(before.size()).arg(after.size());
+        aFirst = before[i];
+        aSecond = after[i];
+        path += QStringLiteral("/") + aFirst.NodeName() + QStringLiteral("[%1]").arg(i + 1);
+    }
+}
+
+void PrintMessages(const QStringList &aMessages)
+{
+    for (const QString &message : aMessages)
+        std::fprintf(stderr, "the reader said: %s\n", qUtf8Printable(message));
+}
+
+// CheckSame for a document and what came back of it, with aMessages from the reading between.
+void CheckSameDocument(const char *aWhat, const QByteArray &aFirst, const QByteArray &aSecond,
+                       const QStringList &aMessages)
+{
+    if (aFirst == aSecond)
+        return;
+    PrintMessages(aMessages);
+    // A document that does not even parse must still end in Fail below.
+    try {
+        TXMLDocument first;
+        first.LoadFromBytes(aFirst);
+        TXMLDocument second;
+        second.LoadFromBytes(aSecond);
+        std::fprintf(stderr, "first difference at %s\n",
+                     qUtf8Printable(FirstDifference(first.DocumentElement(), second.DocumentElement())));
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "comparing the elements raised %s: %s\n", e.ClassName(), e.what());
+    }
+    Fail(aWhat, aFirst, aSecond);
+}
+
+// Does the work of ReadProductXML. aMessages belongs to the caller, so that what the reader
+// gathered is still there when it raises.
+void ReadDocument(TTavoroDataBase &aDataBase, const QByteArray &aXML, bool aAllContent, QStringList &aMessages)
 {
     aDataBase.Clear(true);
     TXMLDocument document;
@@ -88,22 +148,30 @@
         SetAllContent(settings);
     else
         settings.ToDoViews = false;
+    LoadDataBaseFromProductXML(aDataBase, document.DocumentElement(), nullptr, settings, 0, true, false, &aMessages);
+}
+
+} // namespace
+
+void ReadProductXML(TTavoroDataBase &aDataBase, const QByteArray &aXML, bool aAllContent)
+{
     // Messages gathered here go no further than this function; the caller learns of a refusal only
     // through an exception.
-    QStringList errors;
-    LoadDataBaseFromProductXML(aDataBase, document.DocumentElement(), nullptr, settings, 0, true, false, &errors);
+    QStringList messages;
+    ReadDocument(aDataBase, aXML, aAllContent, messages);
 }
 
 namespace {
 
 // Uses a fresh database, so nothing left from the one that wrote aXML can hide a loss. Fail does
 // not return, hence the last line runs only after a successful read.
-QByteArray ReadAndWrite(const QByteArray &aXML, bool aAllContent)
+QByteArray ReadAndWrite(const QByteArray &aXML, bool aAllContent, QStringList &aMessages)
 {
     std::unique_ptr<TTavoroDataBase> again = NewDataBase();
     try {
-        ReadProductXML(*again, aXML, aAllContent);
+        ReadDocument(*again, aXML, aAllContent, aMessages);
     } catch (const Exception &e) {
+        PrintMessages(aMessages);
         std::fprintf(stderr, "reading the written document raised %s: %s\n", e.ClassName(), e.what());
         Fail("the written product XML does not read back", aXML, QByteArray());
     }
@@ -114,16 +182,22 @@
 
 void CheckConvertsAgain(const QByteArray &aXML, bool aAllContent)
 {
-    CheckSame("the product XML changed on its way through the reader", aXML, ReadAndWrite(aXML, aAllContent));
+    QStringList messages;
+    const QByteArray again = ReadAndWrite(aXML, aAllContent, messages);
+    CheckSameDocument("the product XML changed on its way through the reader", aXML, again, messages);
 }
 
 void CheckImportConvertsAgain(const QByteArray &aXML)
 {
     // The differences between aXML and this first result are accepted. A task that arrives without
     // a creation date may gain one here, but the next pass must then keep it.
-    const QByteArray settled = ReadAndWrite(aXML, false);
-    CheckSame("the converted document changed on its second way through the reader", settled,
-              ReadAndWrite(settled, false));
+    QStringList messages;
+    const QByteArray settled = ReadAndWrite(aXML, false, messages);
+    // Only what is said about the settled document bears on the comparison below.
+    messages.clear();
+    const QByteArray again = ReadAndWrite(settled, false, messages);
+    CheckSameDocument("the converted document changed on its second way through the reader", settled, again,
+                      messages);
 }
 
 } // namespace zuvfuzz
